When the requested window size is larger than the desktop, as 1280x720 is on a small laptop screen, the game window opens with part of its picture off the screen. A visible window should open no larger than the desktop area left free by panels and docks, and keep the requested proportions. Sizes that already fit, hidden windows and headless video drivers should keep the requested size.

The size in `WindowSettings` goes straight into `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. If the desktop is smaller than the request, a centred window probably hangs over its edges unless the window manager steps in, and whatever the game draws near the border is out of reach. The default request is 1280 by 720, so a small or heavily panelled desktop is enough to cause this.

I want to settle the size before the window is created. Resizing afterwards would briefly show the wrong size, and the window would need centring again. `SDL_GetDisplayUsableBounds` fits this purpose: it leaves out panels and docks, and it uses the same screen units that `SDL_CreateWindow` takes, so high-DPI scaling does not enter the calculation. In SDL2, plain `SDL_WINDOWPOS_CENTERED` means display 0, so display 0 is the one to ask. The video subsystem must already be running for this query. The error branch after window creation balances a successful init, so that holds at this point.

Limiting width and height separately would be simpler, but it would change the shape of the picture. I scale both sides by the same ratio instead, and cross-multiplication tells which side is the tighter one. Take 1280x720 with a usable area of 1024x740. Today SDL is asked for 1280x720. With the new calculation 1280 * 740 is 947200 and 720 * 1024 is 737280, so width is the limit and the result is 1024x576. For 1920x1080 in a usable area of 1920x1040, height is the limit and integer division gives 1848x1040. The products use `Sint64`, so an absurdly large request does not overflow, and a very flat or narrow request still gets at least 1 on its shorter side.

Two cases must keep the exact request. A hidden window is never seen, so the desktop has no say in its size. The offscreen and dummy drivers only have a made-up display, which can be smaller than the default window. The program's window tests run on the offscreen driver, so shrinking there could change the surface they draw into. `headlessDriver` already recognises both names, and I can pass it `SDL_GetCurrentVideoDriver()`, which names the driver SDL really started rather than what the environment asked for. If the bounds query fails or returns an empty area, the request also stands, because a window of the requested size is better than a guess.

The title bar and borders come on top of this size, since SDL counts only the client area. They cannot be measured before the window exists, so I limit the picture itself and leave the frame to the window manager. A test on the offscreen driver should pin down that a visible window of 1280x720 still opens at that size. The shrinking itself needs a real display smaller than the request, so that check has to be done on a desktop session.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,25 @@
 namespace {
 bool headlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Size to create the window at, in screen units: the requested one, shrunk in proportion when the
+// desktop has less room. Needs the video subsystem running.
+SDL_Point openingSize(const WindowSettings& settings) {
+    const SDL_Point requested{settings.width, settings.height};
+    // Nobody sees these windows, and a headless driver's display is made up, so its size must not
+    // limit what is drawn.
+    if (settings.hidden || headlessDriver(SDL_GetCurrentVideoDriver())) return requested;
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so its free area is the one that counts.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h < 1) return requested;
+    if (requested.x <= area.w && requested.y <= area.h) return requested;
+    // The tighter side takes the whole area and the other follows in proportion: 1280x720 in
+    // 1024x740 gives 1024x576.
+    const Sint64 width = requested.x;
+    const Sint64 height = requested.y;
+    if (width * area.h >= height * area.w) return {area.w, std::max(1, static_cast<int>(height * area.w / width))};
+    return {std::max(1, static_cast<int>(width * area.h / height)), area.h};
 }
 } // namespace
 
@@ -59,8 +79,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    const SDL_Point size = openingSize(settings);
     w->m_handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            settings.width, settings.height, flags);
+                                            size.x, size.y, flags);
     if (!w->m_handles->window) {
         Log::error(std::string("Window could not be created: ") + SDL_GetError());
         // Without a window the destructor skips its own quit, so the successful init is balanced
